The effect table is matched to the `Effect` enum purely by position. If two rows change places, or a row is left out, the code still compiles. An effect requested by its enumerator then gives the name and parts of another effect, or of an empty entry. A comment asks maintainers to keep the order right, but the build does not check it. We want a table whose rows are out of step with the enum to stop the build with a clear message. Names, sounds and lookups stay exactly as they are today.

`EFFECTS` is a `std::array` of `EffectDef` with `EFFECT_COUNT` elements, and the enum value is the index into it. Today a row holds only a `name` and its `parts`, so nothing in it says which enumerator it belongs to. The link exists only as the row's position, and the comment above the table admits the consequence: too many entries fail to compile, but swapped ones compile and play the wrong sound.

Take the rows for coin and plant as an example. `Effect::Coin` has the value 1, and index 1 holds `{"coin", COIN}`. If somebody swaps that row with the next one, index 1 holds `{"plant", PLANT}`. Both are valid `EffectDef` values, so the compiler accepts them, and a lookup by `Effect::Coin` gets the plant sound. A missing row is just as quiet. `EFFECT_COUNT` is 19, so if the snore row is dropped, 18 initialisers remain and the language value-initialises the last element. Index 18 then has an empty name and no parts.

Tests cover this only in part. The synth test expects `effectByName(effectName(e))` to give back `e`, but if both directions go through the same position, as they probably do, that round trip still holds after a swap. The test also pins `"sparkleChime"` to `Effect::SparkleChime`, which guards a single row. I prefer a check that covers the whole table and needs no test to run.

The compiler can only compare position with intent if the intent is written down, so each row has to name its enumerator. I add an `id` of type `Effect` to `EffectDef` and fill it in on all 19 rows. It goes first, so a row written in the old two-field form fails on its own: a string literal does not convert to a scoped enum. Placed last, a forgotten `id` would silently become `Effect::Click`.

A `constexpr` function, `entriesMatchEnum()`, then walks the table and compares each `id`, cast to `std::size_t`, with its index, and a `static_assert` directly under the table requires it to be true. With coin and plant swapped, index 1 carries `Effect::Plant`, whose value is 2, so the function returns false and the build stops with the message. With the snore row missing, the value-initialised `id` at index 18 is 0, which is `Effect::Click`, and that fails as well. A row missing from the middle shifts the later ones up, so the first shifted row already mismatches. With the table in its present order, every comparison holds and the assertion passes.

I considered filling the array by enumerator in a `constexpr` builder, so that row order would stop mattering. That makes the table harder to read, and it would still need a separate check for rows that are never filled in. Searching by `id` at run time would put work into each lookup to guard against a mistake that is fixed once the source is written. Keeping the index and verifying it at compile time costs nothing in the lookups.

There are limits. The check trusts the `id`, so a row that pairs `Effect::Coin` with `"click"` still compiles, although the contradiction now sits on one line where a reviewer can see it. It also depends on `EFFECT_COUNT`: if a new enumerator is appended to the enum without raising that count, the 19 existing rows still match and the assertion passes. Both the enum and the count are declared in the header, so I leave that alone.

The two comments that describe the ordering have to change too, because saying that swapped rows compile would become false. Names, part arrays and row order stay as they are, so callers should notice no difference, and the existing tests should pass unchanged. No new run-time test is needed, since every build evaluates the assertion. A quick manual check is to swap two rows locally and confirm that the build stops with the message.

@@ -10,9 +10,10 @@
 
 // Builds a compile-time table of effects and answers lookups on it. Two helper functions pack tone
 // and noise settings into one shared part type, each effect is a fixed array of such parts, and
-// EFFECTS ties each array to its cue name. The enum value is the index into that table, so name,
-// parts and length lookups all depend on the table and the enum keeping the same order. The
-// distance fade at the end is separate and reads no table.
+// EFFECTS ties each array to its cue name and enumerator. The enum value is the index into that
+// table, so name, parts and length lookups all depend on the table and the enum keeping the same
+// order, which a static_assert checks. The distance fade at the end is separate and reads no
+// table.
 constexpr EffectPart tone(double freq, double dur, Wave wave, double delay, double peak) {
     return {false, freq, dur, wave, delay, peak, 0};
 }
@@ -62,33 +63,43 @@
 constexpr EffectPart SNORE[] = {tone(150, 0.5, SIN, 0, 0.1), tone(120, 0.4, TRI, 0.5, 0.08)};
 
 struct EffectDef {
+    Effect id; // first, so that a row without it does not compile
     std::string_view name;
     std::span<const EffectPart> parts;
 };
 
-// Entry i must describe enumerator i. Too many entries fail to compile, but swapped ones compile
-// and play the wrong sound.
+// Entry i must describe enumerator i. Too many entries fail to compile, and the static_assert
+// below rejects swapped or missing ones.
 constexpr std::array<EffectDef, EFFECT_COUNT> EFFECTS = {{
-    {"click", CLICK},
-    {"coin", COIN},
-    {"plant", PLANT},
-    {"harvest", HARVEST},
-    {"ripe", RIPE},
-    {"fanfare", FANFARE},
-    {"sparkleChime", SPARKLE_CHIME},
-    {"rooster", ROOSTER},
-    {"chop", CHOP},
-    {"dig", DIG},
-    {"hammer", HAMMER},
-    {"pickaxe", PICKAXE},
-    {"saw", SAW},
-    {"waterPour", WATER_POUR},
-    {"stir", STIR},
-    {"splash", SPLASH},
-    {"eat", EAT},
-    {"drink", DRINK},
-    {"snore", SNORE},
+    {Effect::Click, "click", CLICK},
+    {Effect::Coin, "coin", COIN},
+    {Effect::Plant, "plant", PLANT},
+    {Effect::Harvest, "harvest", HARVEST},
+    {Effect::Ripe, "ripe", RIPE},
+    {Effect::Fanfare, "fanfare", FANFARE},
+    {Effect::SparkleChime, "sparkleChime", SPARKLE_CHIME},
+    {Effect::Rooster, "rooster", ROOSTER},
+    {Effect::Chop, "chop", CHOP},
+    {Effect::Dig, "dig", DIG},
+    {Effect::Hammer, "hammer", HAMMER},
+    {Effect::Pickaxe, "pickaxe", PICKAXE},
+    {Effect::Saw, "saw", SAW},
+    {Effect::WaterPour, "waterPour", WATER_POUR},
+    {Effect::Stir, "stir", STIR},
+    {Effect::Splash, "splash", SPLASH},
+    {Effect::Eat, "eat", EAT},
+    {Effect::Drink, "drink", DRINK},
+    {Effect::Snore, "snore", SNORE},
 }};
+
+// A missing row leaves a zeroed entry at the end, whose id 0 does not match its index either.
+constexpr bool entriesMatchEnum() {
+    for (std::size_t i = 0; i < EFFECTS.size(); ++i) {
+        if (static_cast<std::size_t>(EFFECTS[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchEnum(), "EFFECTS must list every Effect once, in enum order");
 
 } // namespace
 
